The language server can show where a name is defined, but not where it is used. An editor that asks for a name's highlights or references, or for a rename, gets "Method not found", so authors fall back on text search, which also hits strings and unrelated names.

Support `textDocument/documentHighlight`, `textDocument/references` and `textDocument/rename`, and announce them on initialize. References and renames should cover the script and the files it includes. A rename must be refused with a clear error when the name has no definition, the new name is unusable or already taken, or a file no longer matches its analysis.

The server answers hover, signature help, completion, definition and document symbols. Any other request in the running phase, apart from `initialize` and `shutdown`, ends at the last throw of `answer`, with `method_not_found`. The capabilities say the same thing: they announce `definitionProvider` and `documentSymbolProvider`, but nothing about the uses of a name. An editor that respects the capabilities does not offer these commands, and one that sends the requests anyway gets error -32601.

The data for an answer is already there. A `document` holds an `analysis` whose `symbol_table` has every token of the script and of its included files, and each `script_token` carries its file, byte offset, length and the index of the symbol that it names. Two words belong together exactly when their `symbol` is equal. This is better than comparing spellings, because a parameter and an unrelated variable can share a spelling, and the contents of a string are not a name at all.

The three requests therefore share one core: find the symbol under the cursor, then collect the words with that symbol. Highlighting needs the words of the script itself, references need them as locations in every file, and rename needs them as text edits. I keep these functions in the anonymous namespace of the server. They could sit beside `hover_at` and `definition_at`, but that would mean new declarations in `tools/lsp_answers.hpp`, and the rename refusals need `protocol_error`, which is local to this namespace.

Finding the symbol has one subtle case. Editors place the cursor between characters, so right behind a name followed by a bracket, the offset is both the end of the name and the start of the bracket. `symbol_at` first asks `token_before(offset + 1)`, which is the last token that begins at or before the offset, and then `token_before(offset)`. The first of the two that names a symbol and whose end is not before the offset wins. In `speed(3)` with offset 5, the first candidate is the bracket, which names nothing, and the second is `speed`, which ends at 5 and is accepted.

Collecting the words needs care with repeated inclusion. The tokens are in the order in which they are compiled, so a file that is included twice probably contributes the same word twice at the same offset. In a rename that would give two overlapping edits, which the protocol forbids. I key the words by path and then by offset in nested maps, so each place is kept once, and the ranges of a file come out in text order.

The script itself needs separate treatment when paths become URIs. `document::path` is the URI when the text is no file, so I do not want to depend on `uri_of` for it. `files_with` uses the URI from the request and the text of the document for the script, and only asks `uri_of` and `text_of` for the included files. This also means that the answer for the script names it exactly as the editor did.

References carry a `context` with `includeDeclaration`. When it is false, the place of the definition is removed from the words. A symbol with `defined` false has no definition, and its `token` is only the first mention, so that place has to stay. A missing `context`, or a flag that is no boolean, throws a json exception, and the request is answered as Invalid params like other malformed parameters.

As an example, take a script whose first line is `speed = 3` and whose second line is `limit = speed`, with the cursor at line 0, character 5. Today `textDocument/references` gives error -32601 with the text "Method not found". With the new code, `token_before(6)` gives `speed`, since the `=` begins at 6, and its end, 5, is not before the offset. With `includeDeclaration` true, the result has two locations: line 0 from character 0 to 5, and line 1 from character 8 to 13. With the flag false, only the second remains.

For the same script and cursor, a rename to `velocity` gives a `changes` object with one key, the URI of the script, and two edits at those same ranges. A rename to `limit` is refused with "Name in use already", because it would merge two variables into one. That check looks at every word of the script and its included files instead of working out scopes. It refuses some renames that would be harmless, but a wrongly accepted one would silently change what the script does.

A rename also needs a usable new name. I accept ASCII letters, digits and underscores without a leading digit, and refuse keywords and built-in functions through `vrn_keywords` and `builtins()`. There is one trap: `is_number` also counts words made only of the characters "0123456789.fe" as numbers. So `fe` or `e` looks like a fine name but would be read as a number, and it has to be refused too.

Names without a definition cannot be renamed. Such a word may be a function that the host registers, and changing its uses would only break the calls. The same answer, "No definition to rename", covers a cursor that is on no name at all. A rename to the name that the symbol already has returns null, since there is nothing to do, and this test has to come before the one for names in use.

Included files that are not open are read from the disk again when the ranges are made, and they may have changed since the analysis. For references a slightly wrong range is a nuisance, but for a rename it would overwrite unrelated text. Before making an edit I compare the bytes at the place with the old name, and refuse the whole rename if they differ. All of these refusals use the protocol's request-failed code, -32803, because the parameters themselves are well formed.

I leave out two refinements. A highlight could be marked as a read or a write, but the symbol table does not say which uses assign, and a highlight without a kind is valid. A prepare step for renames may only be announced to editors that declare support for it, so `renameProvider` is plainly true. Scripts that include the current one are not in its symbol table either, so a rename reaches only the script and what it includes.

A test should pin down the two locations of the example with the flag true and the single one with it false, a cursor right before an opening bracket, and a file that is included twice and yields each place once. For renames it should check the edits for `velocity`, the refusals for `limit`, `fe`, a keyword and a built-in function, and the null for an unchanged name. It should also check that the three new providers are announced and that an unknown method still gives -32601. If an existing test compares the whole capabilities object, it would have to be checked, but additional providers are what the protocol expects there.

@@ -6,6 +6,8 @@
  * initialize and to shut_down on shutdown, and every request but initialize needs running.
  * Requests on a document go through refreshed, and the host calls refresh, so diagnostics of
  * changed documents are sent before they are used.
+ * The uses of a name are found here too, by the symbols of the analysed tokens: to highlight them,
+ * to list them and to rename them.
  */
 #include "tools/lsp_server.hpp"
 
@@ -13,11 +15,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <vornscript/language.hpp>
 
 #include "tools/lsp_answers.hpp"
+#include "tools/lsp_symbols.hpp"
 
 namespace vorn::lsp {
 namespace {
@@ -29,6 +39,8 @@
 constexpr int invalid_params = -32602;
 constexpr int internal_error = -32603;
 constexpr int not_initialized = -32002;
+// For a request that is well formed, but cannot be fulfilled.
+constexpr int request_failed = -32803;
 // Offered as the change kind in the capabilities; change accepts both ranged and whole-text edits.
 constexpr int incremental_sync = 2;
 
@@ -42,6 +54,8 @@
 };
 
 [[noreturn]] void refuse_params() { throw protocol_error(invalid_params, "Invalid params"); }
+
+[[noreturn]] void refuse_rename(const char* text) { throw protocol_error(request_failed, text); }
 
 // Refuses a value that is not an integer, such as 1.5 or "3", instead of letting it be converted.
 std::int64_t whole_number(const json& value) {
@@ -65,6 +79,74 @@
 // Invalid params.
 const std::string& uri_in(const json& params) {
   return params.at("textDocument").at("uri").get_ref<const std::string&>();
+}
+
+// The words that name a symbol, by the path of their file: the length of each by its offset. So a
+// file that is included twice gives each of its words once.
+using word_places = std::map<std::string, std::map<std::size_t, std::size_t>>;
+
+// A file that holds such words, as the editor knows it.
+struct used_file {
+  std::string uri;
+  source_text text;
+  std::map<std::size_t, std::size_t> words;
+};
+
+// The symbol that the word at an offset of the script names; `none` when there is no such word.
+std::uint32_t symbol_at(const document& at, std::size_t offset) {
+  const symbol_table& table = at.result.symbols;
+  // The token that begins at the offset or holds it, then the one that may end there: right behind
+  // a name and before a bracket, the name is meant.
+  for (const std::uint32_t index : {table.token_before(offset + 1), table.token_before(offset)}) {
+    if (index == none) continue;
+    const script_token& token = table.tokens()[index];
+    if (token.symbol != none && offset <= token.end()) return token.symbol;
+  }
+  return none;
+}
+
+word_places words_of(const document& at, std::uint32_t symbol, bool with_definition) {
+  const symbol_table& table = at.result.symbols;
+  const auto path_of = [&](const script_token& token) -> const std::string& {
+    return token.file == 0 ? at.path : at.result.files.at(token.file);
+  };
+  word_places places;
+  for (const script_token& token : table.tokens()) {
+    if (token.symbol == symbol) places[path_of(token)][token.offset] = token.length;
+  }
+  // Of a symbol that is not defined, the token is a mere mention, which stays.
+  const script_symbol& named = table.symbols()[symbol];
+  if (named.defined && !with_definition) {
+    const script_token& definition = table.tokens()[named.token];
+    places[path_of(definition)].erase(definition.offset);
+  }
+  return places;
+}
+
+std::vector<used_file> files_with(word_places places, open_documents& documents,
+                                  const std::string& uri, const document& at) {
+  std::vector<used_file> files;
+  for (auto& [path, words] : places) {
+    // The script goes by the URI of the request, since it need not be a file.
+    const bool is_script = path == at.path;
+    files.push_back({is_script ? uri : documents.uri_of(path),
+                     is_script ? at.text : documents.text_of(path), std::move(words)});
+  }
+  return files;
+}
+
+// Whether a variable or function can be called so. Words such as "fe" count as numbers.
+bool can_be_name(std::string_view word) {
+  const auto is_digit = [](char sign) { return sign >= '0' && sign <= '9'; };
+  const auto is_in_name = [&](char sign) {
+    return (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z') || sign == '_' ||
+           is_digit(sign);
+  };
+  if (word.empty() || is_digit(word.front()) || is_number(word)) return false;
+  if (!std::ranges::all_of(word, is_in_name)) return false;
+  if (std::ranges::find(vrn_keywords, word) != vrn_keywords.end()) return false;
+  return std::ranges::none_of(builtins(),
+                              [&](const vrn_builtin& each) { return each.name == word; });
 }
 
 json capabilities() {
@@ -74,7 +156,70 @@
           {"signatureHelpProvider", {{"triggerCharacters", {"(", ","}}}},
           {"completionProvider", {{"triggerCharacters", {"#"}}}},
           {"definitionProvider", true},
+          {"documentHighlightProvider", true},
+          {"referencesProvider", true},
+          {"renameProvider", true},
           {"documentSymbolProvider", true}};
+}
+
+// The uses in the script itself; null when the offset is at no name.
+json highlights_at(const document& at, std::size_t offset) {
+  const std::uint32_t symbol = symbol_at(at, offset);
+  if (symbol == none) return nullptr;
+  word_places places = words_of(at, symbol, true);
+  json highlights = json::array();
+  for (const auto& [begin, length] : places[at.path]) {
+    highlights.push_back(json::object({{"range", range_in(at.text, begin, length)}}));
+  }
+  return highlights;
+}
+
+// The uses in the script and in what it includes; null when the offset is at no name.
+json references_at(open_documents& documents, const std::string& uri, const document& at,
+                   std::size_t offset, bool with_definition) {
+  const std::uint32_t symbol = symbol_at(at, offset);
+  if (symbol == none) return nullptr;
+  json locations = json::array();
+  for (const used_file& file :
+       files_with(words_of(at, symbol, with_definition), documents, uri, at)) {
+    for (const auto& [begin, length] : file.words) {
+      locations.push_back(
+          json::object({{"uri", file.uri}, {"range", range_in(file.text, begin, length)}}));
+    }
+  }
+  return locations;
+}
+
+// The edits that give a symbol another name wherever the script and what it includes use it; null
+// when it has that name already.
+json rename_at(open_documents& documents, const std::string& uri, const document& at,
+               std::size_t offset, const std::string& name) {
+  const symbol_table& table = at.result.symbols;
+  const std::uint32_t symbol = symbol_at(at, offset);
+  // A name without a definition may be a function of the host, which keeps its name.
+  if (symbol == none || !table.symbols()[symbol].defined) refuse_rename("No definition to rename");
+  const std::string& old_name = table.tokens()[table.symbols()[symbol].token].text;
+  if (name == old_name) return nullptr;
+  if (!can_be_name(name)) refuse_rename("Not a usable name");
+  // Refused in whatever scope it stands, so that no two symbols can become one.
+  const auto is_taken = [&](const script_token& token) { return token.is_word(name); };
+  if (std::ranges::any_of(table.tokens(), is_taken)) refuse_rename("Name in use already");
+
+  json changes = json::object();
+  for (const used_file& file : files_with(words_of(at, symbol, true), documents, uri, at)) {
+    const std::string& bytes = file.text.bytes();
+    json edits = json::array();
+    for (const auto& [begin, length] : file.words) {
+      // A file on the disk may be another since it was analysed; its text is not to be damaged.
+      if (begin > bytes.size() || bytes.compare(begin, length, old_name) != 0) {
+        refuse_rename("File changed since its analysis");
+      }
+      edits.push_back(
+          json::object({{"range", range_in(file.text, begin, length)}, {"newText", name}}));
+    }
+    changes[file.uri] = std::move(edits);
+  }
+  return json::object({{"changes", std::move(changes)}});
 }
 
 json error_message(json id, int code, const char* text) {
@@ -171,6 +316,10 @@
     const document& at = refreshed(params);
     return hover_at(documents_, at, place(at));
   }
+  if (method == "textDocument/documentHighlight") {
+    const document& at = refreshed(params);
+    return highlights_at(at, place(at));
+  }
   if (method == "textDocument/signatureHelp") {
     const document& at = refreshed(params);
     return signature_at(at, place(at));
@@ -182,6 +331,16 @@
   if (method == "textDocument/definition") {
     const document& at = refreshed(params);
     return definition_at(documents_, at, place(at));
+  }
+  if (method == "textDocument/references") {
+    const document& at = refreshed(params);
+    const bool with_definition = params.at("context").at("includeDeclaration").get<bool>();
+    return references_at(documents_, uri_in(params), at, place(at), with_definition);
+  }
+  if (method == "textDocument/rename") {
+    const document& at = refreshed(params);
+    const auto& new_name = params.at("newName").get_ref<const std::string&>();
+    return rename_at(documents_, uri_in(params), at, place(at), new_name);
   }
   throw protocol_error(method_not_found, "Method not found");
 }
